Several tests for the settings file give their case rows and expected settings as bare values in order. A row for the file extension at quit is three plain numbers, a window placement is five, and bulk editor settings are written as true, a language and false. To learn what a value means, a reader has to find the declaration and count. Two values swapped by mistake can still compile. Please make these rows and settings say which value is which where they are written, with the same inputs and checks as today.

The problem is one of reading, not of behaviour. These tests build small aggregates with positional braces, so the meaning of each value lives only in the declaration order of a struct that may be in another header. `ConnectionOptions { true, true }` and `DownloadFileOptions { true, true }` are the plainest examples: the two expectations hold the same two words, and nothing at that point says that one pair means a direct connection with passive FTP and the other a text extension with overwriting.

The case table for unlisted values has a different form of the same weakness. Each row holds two strings and then two lambdas that both take a `SettingsFile&` and return a comparison result. One lambda calls the reader that writes the defaults, and the other only checks what is stored afterwards. The order matters, because the plain reader should find the defaults only once the first lambda has brought them back. If the two lambdas change places in a row, the code still compiles, because their types match.

The quit table for the file extension is probably the easiest to misread. A row such as `{ 21262, 2, 21257 }` consists of the extension in use, the filter position and the value written. The first and the last come from the same pair of numbers, so an accidental swap looks entirely reasonable. With names, that row becomes `{ .inUse = 21262, .filter = 2, .written = 21257 }`, and it reads as a sentence: 21262 is in use, filter 2 is chosen, and 21257 is written.

Designated initializers fit this directly. They are part of C++20, and the settings structs already default their `operator==`, which also needs C++20, so the language version does not have to move. All the structs involved are plain aggregates, and a defaulted comparison operator does not change that. The local case structs are aggregates too, including the one with default member initializers for the kept key.

I considered small builder functions or a named constant for each expected group. Either would add another place to look up, while the member names already exist and are exactly the words the reader needs. Comments beside the values would be another option, but the compiler does not check a comment, so it can drift away from the value it describes. A designator that names a member which does not exist is an error, and the standard requires designators to follow declaration order.

That ordering rule also gives some protection later. If someone reorders two members of the same type in one of these structs, a positional initializer silently takes on a new meaning. With designators, the mismatch is something the compiler can diagnose, and the author sees which test rows need attention. It also obliges me to write the members in declared order now: `transferAll`, `language`, `lockSoundWords` for the bulk editor, and `x`, `y`, `w`, `h`, `status` for a placement.

C++20 does not allow designated and positional elements in the same brace list. A row therefore has to be converted as a whole, although different rows of one table may use different forms. In the table of mangled files I use this for the two bracket rows, which give six strings each, the last three being the section, key and value that must survive the write. The row with `"Size", "X", "1"` becomes `.keptSection = "Size", .keptKey = "X", .kept = "1"`, so it is clear that this is another key to check and not part of the expected file text.

The neighbouring rows in that table stop at a name, the file before and, usually, the file after. They follow the natural order of the test, so I leave them positional. Naming those too would make a long table longer without settling any real doubt.

In the first bracket row, two string literals need care with line length. The comment about the section named `"[Print options"` moves onto its own line above the input, and the expected text is split into two adjacent literals. Only the last one carries the `s` suffix, and concatenation applies that suffix to the whole string. The resulting bytes are the same: the mangled header, the old `Print size=small`, a blank line, and the new section with `Print size=large`.

The test about saving only changed keys benefits from a little more than names. At present it passes `{ true, BulkLanguage::UK, false }` and then `{ true, BulkLanguage::Both, false }`, and the reader has to compare the two lists to see that only the language differs. I keep one `BulkEditorSettings` object, save it, set `language` to `BulkLanguage::Both`, and save it again. The second save receives the same values as today, and the single assignment states what changes between the two saves.

The placement in the large-file test is similar. The list `{ 1, 2, 300, 400, 1 }` appears three times: when it is written, when it is read back through `file`, and when it is read through `next`. One named constant with labelled members replaces the three copies, so the value written and the value expected cannot drift apart. The comparisons with the result of `readPlacement` remain comparisons between an optional and a plain value, the form the test on the five placement keys already relies on when it compares with its own `placement`. That object gets labels as well.

For the margin table, the stored and written columns are both text, with the loaded options between them. For the input `"010"`, the present row says `"010"`, then size large with margin 10, then `"10"`. The new row labels these `.stored`, `.loaded` and `.written`, which brings out the point that the leading zero disappears on the way back. I leave the inner `PrintOptions` positional, because `PrintSize::Large` names itself and the only other member is the margin. The rows for `"143"` and `"-1"` keep their empty braces, which still mean the default options.

The gtest macros need a little attention, since the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The existing expectations already wrap such aggregates in parentheses, and I keep that around every labelled value used directly in `EXPECT_EQ`. Where the value is a separate object, as with the placement and the bulk editor settings, the question no longer arises.

No new case is needed, because each existing check should keep its inputs and its expected result. What I have to verify is that every labelled value matches the position it had before: for recording data, 44100 is `sampleRate`, 16 is `sampleSize` and 2 is `channels`, and in the bulk editor expectation `false` belongs to `lockSoundWords`. After that, the test file has to build without new warnings and the same tests have to pass, which still remains to be checked by running them.

@@ -53,29 +53,47 @@
         std::function<bool(SettingsFile&)> loadGivesDefaults;
         std::function<bool(SettingsFile&)> storedNow;
     } cases[] = {
-        { "print size", "[Print options]\nPrint size=huge\nLeft hand Margin=50\n",
-            [](SettingsFile& f) { return readOrWriteDefaultPrintOptions(f) == PrintOptions {}; },
-            [](SettingsFile& f) { return readPrintOptions(f) == PrintOptions {}; } },
-        { "connection", "[Internet Options]\nInternet connection=Use direct\nPassive FTP=maybe\n",
-            [](SettingsFile& f) {
+        { .name = "print size",
+            .stored = "[Print options]\nPrint size=huge\nLeft hand Margin=50\n",
+            .loadGivesDefaults = [](SettingsFile& f) {
+                return readOrWriteDefaultPrintOptions(f) == PrintOptions {};
+            },
+            .storedNow = [](SettingsFile& f) {
+                return readPrintOptions(f) == PrintOptions {};
+            } },
+        { .name = "connection",
+            .stored = "[Internet Options]\nInternet connection=Use direct\nPassive FTP=maybe\n",
+            .loadGivesDefaults = [](SettingsFile& f) {
                 return readOrWriteDefaultConnectionOptions(f) == ConnectionOptions {};
             },
-            [](SettingsFile& f) { return readConnectionOptions(f) == ConnectionOptions {}; } },
-        { "download files", "[Internet Options]\nExtension type=Txt extension\n",
-            [](SettingsFile& f) {
+            .storedNow = [](SettingsFile& f) {
+                return readConnectionOptions(f) == ConnectionOptions {};
+            } },
+        { .name = "download files",
+            .stored = "[Internet Options]\nExtension type=Txt extension\n",
+            .loadGivesDefaults = [](SettingsFile& f) {
                 return readOrWriteDefaultDownloadFileOptions(f) == DownloadFileOptions {};
             },
-            [](SettingsFile& f) { return readDownloadFileOptions(f) == DownloadFileOptions {}; } },
-        { "bulk editor",
-            "[Bulk Editor settings]\nBulk Editor transfer type=All\nLanguage=French\n"
-            "Lock words linked to sounds=No\n",
-            [](SettingsFile& f) {
+            .storedNow = [](SettingsFile& f) {
+                return readDownloadFileOptions(f) == DownloadFileOptions {};
+            } },
+        { .name = "bulk editor",
+            .stored = "[Bulk Editor settings]\nBulk Editor transfer type=All\nLanguage=French\n"
+                      "Lock words linked to sounds=No\n",
+            .loadGivesDefaults = [](SettingsFile& f) {
                 return readOrWriteDefaultBulkEditorSettings(f) == BulkEditorSettings {};
             },
-            [](SettingsFile& f) { return readBulkEditorSettings(f) == BulkEditorSettings {}; } },
-        { "recording", "[Recording data]\nSample rate=48000\nSample size=16\nChannels=2\n",
-            [](SettingsFile& f) { return readOrWriteDefaultRecordingData(f) == RecordingData {}; },
-            [](SettingsFile& f) { return readRecordingData(f) == RecordingData {}; } },
+            .storedNow = [](SettingsFile& f) {
+                return readBulkEditorSettings(f) == BulkEditorSettings {};
+            } },
+        { .name = "recording",
+            .stored = "[Recording data]\nSample rate=48000\nSample size=16\nChannels=2\n",
+            .loadGivesDefaults = [](SettingsFile& f) {
+                return readOrWriteDefaultRecordingData(f) == RecordingData {};
+            },
+            .storedNow = [](SettingsFile& f) {
+                return readRecordingData(f) == RecordingData {};
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +113,15 @@
           "[Recording data]\nSample rate=44100\nSample size=16\nChannels=2\n");
     const std::string before = text();
     EXPECT_EQ(readOrWriteDefaultPrintOptions(file), (PrintOptions { PrintSize::Large, 25 }));
-    EXPECT_EQ(readOrWriteDefaultConnectionOptions(file), (ConnectionOptions { true, true }));
-    EXPECT_EQ(readOrWriteDefaultDownloadFileOptions(file), (DownloadFileOptions { true, true }));
+    EXPECT_EQ(readOrWriteDefaultConnectionOptions(file),
+        (ConnectionOptions { .useDirect = true, .passive = true }));
+    EXPECT_EQ(readOrWriteDefaultDownloadFileOptions(file),
+        (DownloadFileOptions { .txtExtension = true, .overwrite = true }));
     EXPECT_EQ(readOrWriteDefaultBulkEditorSettings(file),
-        (BulkEditorSettings { true, BulkLanguage::UK, false }));
-    EXPECT_EQ(readOrWriteDefaultRecordingData(file), (RecordingData { 44100, 16, 2 }));
+        (BulkEditorSettings {
+            .transferAll = true, .language = BulkLanguage::UK, .lockSoundWords = false }));
+    EXPECT_EQ(readOrWriteDefaultRecordingData(file),
+        (RecordingData { .sampleRate = 44100, .sampleSize = 16, .channels = 2 }));
     EXPECT_EQ(text(), before);
 }
 
@@ -194,10 +216,14 @@
           "Lock words linked to sounds=No\n");
     const std::string before = text();
     FileFaults::reset();
-    EXPECT_TRUE(writeBulkEditorSettings(file, { true, BulkLanguage::UK, false }));
+    BulkEditorSettings bulk {
+        .transferAll = true, .language = BulkLanguage::UK, .lockSoundWords = false
+    };
+    EXPECT_TRUE(writeBulkEditorSettings(file, bulk));
     EXPECT_EQ(FileFaults::count(FileOp::Write), 0);
     EXPECT_EQ(text(), before);
-    EXPECT_TRUE(writeBulkEditorSettings(file, { true, BulkLanguage::Both, false }));
+    bulk.language = BulkLanguage::Both;
+    EXPECT_TRUE(writeBulkEditorSettings(file, bulk));
     EXPECT_EQ(text(),
         "[Bulk Editor settings]\nbulk editor transfer type=All\nLanguage=Both\n"
         "Lock words linked to sounds=No\n");
@@ -243,12 +269,16 @@
         // The reader takes a header's name from the next line that holds something after a "[".
         { "header name on the line after its bracket", "[\n\nPrint options]\nPrint size=small\n"s,
             "[\n\nPrint options]\nPrint size=large\n"s },
-        { "bracket alone before the header",
-            "[ \n[Print options]\nPrint size=small\n"s, // a section named "[Print options"
-            "[ \n[Print options]\nPrint size=small\n\n[Print options]\nPrint size=large\n"s,
-            "[Print options", "Print size", "small" },
-        { "bracket left open at the end", "[Size]\nX=1\n\t[ \r\n"s,
-            "[Size]\nX=1\n[Print options]\nPrint size=large\n\t[ \r\n"s, "Size", "X", "1" },
+        { .name = "bracket alone before the header",
+            // a section named "[Print options"
+            .before = "[ \n[Print options]\nPrint size=small\n"s,
+            .after = "[ \n[Print options]\nPrint size=small\n\n"
+                     "[Print options]\nPrint size=large\n"s,
+            .keptSection = "[Print options", .keptKey = "Print size", .kept = "small" },
+        { .name = "bracket left open at the end",
+            .before = "[Size]\nX=1\n\t[ \r\n"s,
+            .after = "[Size]\nX=1\n[Print options]\nPrint size=large\n\t[ \r\n"s,
+            .keptSection = "Size", .keptKey = "X", .kept = "1" },
         { "comments and lines without an equals sign",
             "[Print options]\n; Print size=tiny\n  # Print size=tiny\nPrint size\n=small\n"s,
             "[Print options]\n; Print size=tiny\n  # Print size=tiny\nPrint size\n=small\n"
@@ -288,14 +318,15 @@
         EXPECT_FALSE(readPlacement(file));
         EXPECT_EQ(file.readString("Filler", "Key19999", "-", 41), "value 19999");
     }
-    ASSERT_TRUE(writePlacement(file, { 1, 2, 300, 400, 1 }));
-    EXPECT_EQ(readPlacement(file), (WindowPlacement { 1, 2, 300, 400, 1 }));
+    const WindowPlacement placement { .x = 1, .y = 2, .w = 300, .h = 400, .status = 1 };
+    ASSERT_TRUE(writePlacement(file, placement));
+    EXPECT_EQ(readPlacement(file), placement);
     EXPECT_EQ(FileFaults::count(FileOp::Read), 1);
     FileFaults::reset();
 
     // What reached the file is what the next start reads.
     SettingsFile next(path());
-    EXPECT_EQ(readPlacement(next), (WindowPlacement { 1, 2, 300, 400, 1 }));
+    EXPECT_EQ(readPlacement(next), placement);
     EXPECT_EQ(readOrWriteDefaultPrintOptions(next), PrintOptions {});
     EXPECT_EQ(next.readString("Filler", "Key0", "-", 41), "value 0");
 }
@@ -359,12 +390,12 @@
     {
         int inUse, filter, written;
     } cases[] = {
-        { 21262, 1, 21262 },
-        { 21262, 2, 21257 },
-        { 21262, 3, 21257 },
-        { 21257, 1, 21257 },
-        { 21257, 2, 21262 },
-        { 21257, 3, 21257 },
+        { .inUse = 21262, .filter = 1, .written = 21262 },
+        { .inUse = 21262, .filter = 2, .written = 21257 },
+        { .inUse = 21262, .filter = 3, .written = 21257 },
+        { .inUse = 21257, .filter = 1, .written = 21257 },
+        { .inUse = 21257, .filter = 2, .written = 21262 },
+        { .inUse = 21257, .filter = 3, .written = 21257 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inUse) + " filter " + std::to_string(c.filter));
@@ -381,11 +412,11 @@
         PrintOptions loaded;
         const char* written;
     } cases[] = {
-        { "0", { PrintSize::Large, 0 }, "0" },
-        { "142", { PrintSize::Large, 142 }, "142" },
-        { "010", { PrintSize::Large, 10 }, "10" },
-        { "143", {}, "10" },
-        { "-1", {}, "10" },
+        { .stored = "0", .loaded = { PrintSize::Large, 0 }, .written = "0" },
+        { .stored = "142", .loaded = { PrintSize::Large, 142 }, .written = "142" },
+        { .stored = "010", .loaded = { PrintSize::Large, 10 }, .written = "10" },
+        { .stored = "143", .loaded = {}, .written = "10" },
+        { .stored = "-1", .loaded = {}, .written = "10" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -399,7 +430,7 @@
 TEST_F(Settings, WindowPlacementNeedsAllFiveKeys)
 {
     EXPECT_FALSE(readPlacement(file));
-    const WindowPlacement placement { 10, 20, 640, 480, 1 };
+    const WindowPlacement placement { .x = 10, .y = 20, .w = 640, .h = 480, .status = 1 };
     ASSERT_TRUE(writePlacement(file, placement));
     EXPECT_EQ(readPlacement(file), placement);
     ASSERT_TRUE(file.writeString("Size", "Status", "0"));
